The extras tests that run under the scene manager do not click the frame's return, title and quit buttons with the pointer, so a button that stops answering after its flash could go unnoticed there. I want real clicks covered. Return from the gallery, the glossary and the information page should lead back to the same menu, and return from the menu should lead to a new title. On the menu and the information page, quit should reach the main frame, and the title button should ask before a yes brings up a new title.

The summary at the head of the tests ends its list with reading a word and going back, and it says nothing about the frame's buttons. The glossary test that does deal with them has a local press helper, which looks a button up by name on layer 18. From there it probably hands the screen a clicked event directly instead of sending a pointer click. That proves the screen's reaction to the event, but not that a player's click ever produces it.

The distance between the two is real. Button.h says that a button with flashOnClick reports event 5 at once and event 1 only fifteen updates later, and Scene.h describes the extras frame's buttons as flashing on click. The hit test, the flash and the delayed confirmation all sit between the pointer and OnControlEvent. A fault in any of them leaves a test that calls OnControlEvent itself green.

So I want a click that goes the whole way, and it belongs in the shared fixture. ClickButton takes a screen and a command name, finds the Control::Button, moves the pointer to its middle, runs a frame, clicks and runs another frame. As an example, a button at 940, 484 that measures 56 by 56 puts the pointer at 968, 512. Reading the place from the control means that no test has to repeat coordinates.

ClickButton searches every layer from 0 to LayerCount and matches on GetName, which for a control is its command name. I could restrict it to layer 18, as the glossary's lookup does. But the new cases are about what a click does, and the layer a button stands on is a separate question. The glossary's own lookup keeps its layer, so that check stays as strict as it is.

ClickButton also carries two small checks. After the pointer has rested on the button for a frame, and again after the frame that sees the click, the current scene must still be the same screen. The second one pins the flash down: a return button that confirmed at once, without waiting for its flash, would probably have switched scenes by then and would fail here. The tests then wait with FramesUntil, whose frame limit has to be above the fifteen updates of the flash. That limit still has to be checked.

For the return from a section I prefer the real menu as the opener over a recording stand-in. The test slides out the tab, clicks it, lets the section load for one frame and clicks its return button. The current scene must then be the menu pointer the fixture holds, the section must no longer be registered, and exactly one scene must remain. That last count would expose a second menu built by mistake.

The loop runs over SectionGallery, SectionWords and SectionInfo, which SpecialMenuScene.h names as the sections that exist. It does not move the pointer off the tabs between rounds. When the menu comes back, the tab used last may still be out, and the frame after PointAt has to draw it in and slide the next one out. The menu probably handles both in one update, since each tab judges the pointer for itself.

The menu's own return is a different case, because the menu has no opener in this fixture. Scene.h says that a missing previous scene means a new title screen. The test therefore expects a RecordingScene to become current with no previous scene, the menu to be unregistered and a single scene to be left. A return that merely did nothing would time out in FramesUntil, and one that kept the menu alive behind the title would leave two scenes.

That test needs a title it can recognise, and the glossary test already builds one with a factory written out in its body. The factory is a plain function pointer, so its lambda cannot capture and has to reach the log through a static pointer. Writing that out a second time would be awkward, so it becomes RecordTitles in the fixture, with the comment that explains it, and the glossary test calls it. The title it makes is the same: a RecordingScene named "title" that writes to the fixture's log.

The log and the overlay slot have to move up for the same reason. Today they are members of WordsTest, out of reach for tests of the menu or the information page. Their lifetime matters: the manager's shutdown still writes to the log and deletes the answered box, so neither may be a local variable of a test. As members of the shared fixture, declared after the others, they outlive TearDown as they do now, and WordsTest inherits them under the same names.

Quit and title behave alike on the menu and on the information page, so one fixture function checks both buttons on whichever screen it is given. After the click on the quit button the main frame's posted messages must still be empty, because the flash is running. Once it ends there must be exactly one message, App::WM_CLOSE, with the screen still current. Checking both moments separates a delayed confirmation from an immediate one and from a double one.

The title button is followed as far as its question. The box must appear in the overlay slot with TitleQuestionId while the screen stays current, since asking must not already leave. I answer through the box's own event, because these tests run the scenes and nothing here updates the overlay, so a pointer click on yes would reach nobody. After the yes the screen must be gone from the manager and a recording title without an opener must be current.

On the information page there is one more thing to pin down. Its hotspots open web addresses, so a click on a frame button must not also count as a click on the picture. The open handler's record therefore has to stay empty after both buttons, and the same check runs in the loop over the sections. A control that takes a click disables input for the rest of the frame, according to QuarnControl.h, so this follows from the present behaviour.

Nothing in the program itself has to change for this, and the existing checks keep their expectations. The head comment does need to grow, because it serves as the index of what these tests cover. The one cost I see is that every test on the shared extras fixture now constructs an overlay slot, including those that never open a box. WordsTest does that already for all of its tests, so I expect no side effects from it.

@@ -3,7 +3,8 @@
 // coming back; the stored given name; the gallery's thumbnails and marks from the system flags, a
 // click's flash, the flag kept across a restart and the viewer it opens; the information page's
 // highlights and its three addresses through the opener; the glossary's categories, scrolling,
-// words not met, reading a word, and going back.
+// words not met, reading a word, and going back; the frame's return, title and quit buttons by
+// real clicks, with the flash that comes before their answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -180,6 +181,57 @@
     void SetFlag(const std::string& name, int value) { systemVariables->Ints.SetInt(name, value); }
     int Flag(const std::string& name) { return systemVariables->GetSystemInt(name); }
 
+    // A real click in the middle of the screen's button of that command name, and the frame that
+    // sees it. The click only starts the button's flash, so its answer has to be waited for.
+    void ClickButton(Scenes::Scene& screen, const std::string& name) {
+        Control::Button* button = nullptr;
+        for (int layer = 0; layer < Parts::ObjectManager::LayerCount && !button; ++layer)
+            for (Parts::Object* object : screen.GetObjectManager().GetLayer(layer))
+                if (auto* found = dynamic_cast<Control::Button*>(object); found && found->GetName() == name) button = found;
+        ASSERT_NE(button, nullptr) << name;
+        PointAt(button->GetX() + button->GetWidth() / 2, button->GetY() + button->GetHeight() / 2);
+        SceneFrame();
+        EXPECT_EQ(manager.GetCurrentScene(), &screen) << name;
+        Click();
+        SceneFrame();
+        EXPECT_EQ(manager.GetCurrentScene(), &screen) << name;
+    }
+    // From here on a new title screen is a recording one.
+    void RecordTitles() {
+        // The factory lambda captures nothing, so it reaches the log through a static pointer. The
+        // log belongs to this fixture, and TearDown clears the factory before the fixture is
+        // destroyed.
+        static Log* titles = nullptr;
+        titles = &log;
+        Scenes::Scene::SetTitleSceneFactory(
+            [](Scenes::SceneManager* m) -> std::unique_ptr<Scenes::Scene> { return std::make_unique<RecordingScene>(m, "title", titles); });
+    }
+    // The quit button tells the main frame and the title button asks; a yes then puts a new title
+    // in the screen's place, so the screen is gone afterwards.
+    void ExpectQuitAndTitleQuestion(Scenes::Scene* screen) {
+        CMainFrame frame;
+        RecordTitles();
+        ClickButton(*screen, Scenes::Scene::EndButtonName);
+        EXPECT_EQ(frame.GetPostedMessages().size(), 0u);
+        ASSERT_TRUE(FramesUntil([&] { return frame.GetPostedMessages().size() > 0; }));
+        ASSERT_EQ(frame.GetPostedMessages().size(), 1u);
+        EXPECT_EQ(frame.GetPostedMessages().front().message, App::WM_CLOSE);
+        EXPECT_EQ(manager.GetCurrentScene(), screen);
+
+        ClickButton(*screen, Scenes::Scene::TitleButtonName);
+        ASSERT_TRUE(FramesUntil([&] { return overlay.overlay.get() != nullptr; }));
+        auto* box = dynamic_cast<Parts::MessageBoxDialog*>(overlay.overlay.get());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->GetId(), Scenes::Scene::TitleQuestionId);
+        EXPECT_EQ(manager.GetCurrentScene(), screen);
+        // Only the scenes run here and nothing updates the overlay, so the yes is given by its event.
+        box->OnControlEvent(&box->GetYesButton(), Control::QuarnControl::Clicked);
+        EXPECT_FALSE(manager.IsRegistered(screen));
+        auto* title = dynamic_cast<RecordingScene*>(manager.GetCurrentScene());
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->GetPrevScene(), nullptr);
+    }
+
     std::unique_ptr<Tips::TipsManager> tips;
     Scenes::SceneManager manager;
     // Targets the open handler received, in order. Tests clear it between clicks so that each one
@@ -188,6 +240,9 @@
     int openedFiles = 0;
     // What the open handler answers; false plays a system that could not open the target.
     bool openAnswer = true;
+    Log log;  // of the recording scenes, which the manager's shutdown still writes to
+    // Outlives the answered yes/no box, which the manager's shutdown deletes.
+    testsupport::ScopedOverlaySlot overlay;
 };
 
 // ---- The extras menu
@@ -400,6 +455,43 @@
     EXPECT_TRUE(AtRest(0));
     EXPECT_EQ(Tab(3).GetRetracted(), 0);
     EXPECT_TRUE(SePlaying(Constants::SE_WJ_246));
+}
+
+TEST_F(ExtrasMenuTest, EachSectionsReturnButtonLeadsBackToTheSameMenu) {
+    for (int tab : {SpecialMenuScene::SectionGallery, SpecialMenuScene::SectionWords, SpecialMenuScene::SectionInfo}) {
+        SCOPED_TRACE(tab);
+        PointAt(OnTab(tab));
+        SceneFrame();
+        Click();
+        SceneFrame();
+        Scenes::Scene* section = manager.GetCurrentScene();
+        ASSERT_NE(section, menu);
+        SceneFrame();  // the section loads
+
+        ClickButton(*section, Scenes::Scene::ReturnButtonName);
+        ASSERT_TRUE(FramesUntil([&] { return manager.GetCurrentScene() != section; }));
+        EXPECT_EQ(manager.GetCurrentScene(), menu);
+        EXPECT_FALSE(manager.IsRegistered(section));
+        // The menu alone is left: no second one was made for the way back.
+        EXPECT_EQ(manager.GetScenes().size(), 1u);
+        EXPECT_TRUE(opened.empty());
+    }
+}
+
+TEST_F(ExtrasMenuTest, TheMenusReturnButtonLeadsToANewTitle) {
+    RecordTitles();
+    // The menu has no opener here, so there is only a new title to go to.
+    ClickButton(*menu, Scenes::Scene::ReturnButtonName);
+    ASSERT_TRUE(FramesUntil([&] { return manager.GetCurrentScene() != menu; }));
+    auto* title = dynamic_cast<RecordingScene*>(manager.GetCurrentScene());
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->GetPrevScene(), nullptr);
+    EXPECT_FALSE(manager.IsRegistered(menu));
+    EXPECT_EQ(manager.GetScenes().size(), 1u);
+}
+
+TEST_F(ExtrasMenuTest, TheMenusQuitAndTitleButtonsAnswerOnceTheirFlashIsOver) {
+    ExpectQuitAndTitleQuestion(menu);
 }
 
 TEST_F(ExtrasTest, TheMenuSetsTheStoredGivenNameEveryTimeItLoads) {
@@ -590,6 +682,11 @@
     EXPECT_EQ(opened, (std::vector<std::string>{SpecialInfoScene::Addresses[1]}));
 }
 
+TEST_F(ExtrasTest, TheInformationPagesQuitAndTitleButtonsAnswerAndOpenNoAddress) {
+    ExpectQuitAndTitleQuestion(Open<SpecialInfoScene>());
+    EXPECT_TRUE(opened.empty());
+}
+
 // ---- The glossary screen
 
 class WordsTest : public ExtrasTest {
@@ -617,9 +714,6 @@
     // Null until a test opens the screen itself. SetUp cannot do it, because some tests first
     // change flags, the title factory or the words.
     WordsScene* words = nullptr;
-    Log log;  // of a recording opener, which the manager's shutdown still writes to
-    // Outlives the answered yes/no box, which the manager's shutdown deletes.
-    testsupport::ScopedOverlaySlot overlay;
 };
 
 TEST_F(WordsTest, EachCategoryListsItsWordsTenAtATimeWithItsFirstSelected) {
@@ -798,12 +892,7 @@
     // Receives what the screen posts to the main window, so the quit button can be checked without
     // closing anything.
     CMainFrame frame;
-    // The factory lambda captures nothing, so it reaches the log through a static pointer. The log
-    // belongs to this fixture, and TearDown clears the factory before the fixture is destroyed.
-    static Log* titles = nullptr;
-    titles = &log;
-    Scenes::Scene::SetTitleSceneFactory(
-        [](Scenes::SceneManager* m) -> std::unique_ptr<Scenes::Scene> { return std::make_unique<RecordingScene>(m, "title", titles); });
+    RecordTitles();
     words = Open<WordsScene>();
     auto press = [&](const char* name) {
         auto* button = dynamic_cast<Control::Button*>(words->GetObjectManager().FindObject(18, name));
